The cash book tests check that the voucher dialog lists nine categories, but only two of them are ever compared with a sent request. Receipts in pounds and payments in dollars are not compared at all. A category that is listed correctly but posted under the wrong type or currency would go unnoticed in the hotel's accounts.

Please cover what is posted for every category under its type in both currencies, when the type or currency is changed after a category is picked, and when a refused voucher is corrected and submitted again. Keep the existing checks, and make the voucher tests shorter to write.

The voucher dialog has two halves that matter to the books: what it offers and what it sends. The first half is tested well. After the dialog opens, the category list is compared with four receipt texts, and after voucherType_expense is pressed it is compared with five payment texts. The second half is thin, because a listed text proves nothing about the text that ends up in the POST body.

TheVoucherBodyHasItsSevenKeysInOrder is the test that compares bodies, and it sends two vouchers. The first is a payment with category index 1 in SYP. The second leaves the type, category and currency at their defaults, so it is a receipt with index 0 in USD. Seven of the nine categories therefore never appear in a checked body, and neither does a receipt in SYP or a payment in USD.

A concrete case shows the gap. Suppose a user picks voucherType_expense, then index 3, which is "رواتب ومكافآت موظفين", and leaves the currency at USD. If the dialog posted that voucher under another category, the present checks would still pass, because the body test only looks at index 1 with SYP and at index 0 of the receipts. With the new loop, this input must produce a body that starts with amount 150.0, type expense, that exact category and USD, so the fault shows up under a trace that names the type, the index and the currency.

The second gap is the order in which a person works. The dialog test already establishes that pressing the chosen type again returns the category to index 0, and that pressing the other type refills the list. It only reads the combo box, though. The request could still carry a category remembered from before the switch, which would give a receipt filed under salaries. I want that checked in the body, since the body is what the back-end records.

The third gap is the refusal. The loop over refused pairs submits bad amounts and descriptions and confirms that the dialog stays visible, then cancels it. It never goes on to the normal next step, where the user corrects the field and submits again. A refused form that stays open is only useful if the choices already made survive and the corrected voucher then goes out once.

Adding these cases in the present style would be painful. Each voucher needs a long findChild line per field, a click per chip, a date taken before and after the submit, a wait for the POST and a wait for the reload. So I first describe a voucher as data: VoucherInput holds the type, the category index, the currency, the amount and the description. The fixture then gets enterVoucher to fill in a whole dialog and typeVoucher for just the two text fields.

The chips need some care. Pressing the type that is already chosen has a known side effect on the category. I also have no check that says what pressing the chosen currency again does in this dialog. The choose helper therefore presses a chip only when it is not checked. The test that deliberately presses the chosen type again calls click directly, so the helper does not hide the behaviour under test.

The checking side goes into submitAndExpectBody. It keeps what the body test does today: the dialog is closed right after the click, the target is /api/staff/accounts, the headers are those of a request with a body, and the date may be the day before or after the click in case midnight passes. It also waits for the reload, so the next dialog does not open in the middle of one, and then confirms that exactly one POST has been added.

I considered building every expected body from VoucherInput, including those in the seven-keys test. I decide against that, because a mistake in the builder's key order would then only be compared with itself. The seven-keys test keeps its literal JSON, with " 1,250.5 " becoming 1250.5 and the quoted Arabic description escaped and trimmed. The voucherBody builder serves the tests that vary only the choices, and its descriptions are plain text that needs neither trimming nor escaping.

The default voucher in that test gets slightly stricter. Today its body is matched with startsWith up to the opening quote of the date, so the date value and the closing brace are not checked for that voucher. Passing it through the same helper compares the whole body. The present code also uses the result of the second openVoucherDialog call without an assertion, so a dialog that failed to open would crash the test program instead of failing one test. I add the missing ASSERT_NE there.

For the category coverage I prefer nested loops over a hand-written table. Two types, their four and five categories, and two currencies give eighteen vouchers, and a loop cannot silently skip one of them. The lists move into categoriesOf, which the dialog test also uses, so the texts that are offered and the texts that must be sent come from the same literals. The loop stops after a fatal failure, because otherwise a broken submit would wait out its time limit eighteen times.

For the late changes, each case starts with a payment at index 3 and then presses chips. Switching to receipts must send the first receipt category. Pressing payments again, or going to receipts and back, must send the first payment category, "مصاريف تشغيل وصيانة". Switching the currency to SYP and back to USD must leave index 3 alone. The currency chip is always pressed after the last type chip, so the test does not assert whether a type change keeps the currency, which nothing here establishes.

For corrected refusals I use "1,5" and "0" as amounts, plus a blank description. The shared list of refused amounts already contains "1,5", and the other two are already refused in the dialog test. Each voucher is entered as a payment at index 4 in SYP, refused, and then given "1,500" and "x". The body must carry 1500.0 with the type, category and currency from before the refusal. That the choices survive is probably true simply because the dialog stays open, but it is worth stating as a check. I compare modal's result with the dialog pointer, which avoids touching a dialog that has closed by mistake.

The remaining voucher tests only change how they enter their text and count POST requests. The typed-amount test still hands its field to submitTypedAmount, which sets the amount itself, so an empty amount beforehand is harmless. The outcome test still enters 10 and "x" and still waits for one more POST before it looks at reloads and bars. Nothing in the application changes, so the cost is eighteen short local exchanges plus a few more, which I think is a fair price for checking what reaches the ledger.

@@ -4,7 +4,8 @@
  * by object name (chips, search, the voucher and delete dialogs) and checks table cells, the six
  * currency boxes, request bodies and message bars. A reply registered with onJson or once must be
  * in place before the click that sends its request. loads() counts completed loads, and
- * waitForLoads(n) blocks until that count reaches n.
+ * waitForLoads(n) blocks until that count reaches n. A voucher is described by a VoucherInput:
+ * enterVoucher fills the dialog in from it, and submitAndExpectBody sends it and checks the request.
  */
 #include "FinanceTestSupport.h"
 #include "KeyboardUse.h"
@@ -48,6 +49,32 @@
 // order, read as .dialog, .field and .confirm by the shared delete helpers.
 const ReasonDialog kEntryReason = {"deleteEntryDialog", "deleteEntryReason", "deleteEntryConfirm"};
 
+// What a person enters in the voucher dialog.
+struct VoucherInput {
+    const char* type;     // "income" or "expense"
+    int category;         // the index in categoriesOf(type)
+    const char* currency; // "USD" or "SYP"
+    const char* amount;   // as typed
+    const char* description;
+};
+
+// The categories the voucher dialog offers for a type, in the order of its list.
+const QStringList& categoriesOf(const QByteArray& type) {
+    static const QStringList receipts = {"إيراد إقامة فندقية", "إيراد خدمات إضافية وميني بار", "إيراد غسيل ومطعم",
+                                         "إيرادات أخرى متنوعة"};
+    static const QStringList payments = {"مصاريف تشغيل وصيانة", "مشتريات مواد تنظيف وضيافة",
+                                         "فواتير كهرباء وماء وإنترنت", "رواتب ومكافآت موظفين", "مصروفات نثرية"};
+    return type == "income" ? receipts : payments;
+}
+
+// The body a voucher is sent with, up to the value of its date. number is the amount as JSON
+// writes it; the description must be one that needs neither trimming nor escaping.
+QByteArray voucherBody(const VoucherInput& v, const QByteArray& number) {
+    return QByteArray(R"({"amount":)") + number + R"(,"type":")" + v.type + R"(","category":")" +
+           categoriesOf(v.type).at(v.category).toUtf8() + R"(","currency":")" + v.currency +
+           R"(","description":")" + v.description + R"(","title":")" + v.description + R"(","date":")";
+}
+
 // Fixture that gives FinanceTabTest the endpoint path and the object names it uses to find the
 // table and the busy marker.
 class CashBook : public FinanceTabTest<CashBookTab> {
@@ -90,6 +117,55 @@
         auto* d = modal<Ui::Dialog>("voucherDialog");
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // Vouchers sent so far.
+    int posts() const { return backend.count("POST", "/staff/accounts"); }
+
+    static QByteArray today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8(); }
+
+    // Presses a chip of the voucher dialog unless it is chosen already: pressing the chosen type
+    // again would put its first category back.
+    static void choose(Ui::Dialog* d, const QString& chip) {
+        if (!d->findChild<QPushButton*>(chip)->isChecked())
+            click(d, chip);
+    }
+
+    // Fills in the two text fields and leaves the type, the category and the currency alone.
+    static void typeVoucher(Ui::Dialog* d, const char* amount, const char* description) {
+        d->findChild<QLineEdit*>(QStringLiteral("voucherAmount"))->setText(QString::fromUtf8(amount));
+        d->findChild<QLineEdit*>(QStringLiteral("voucherDescription"))->setText(QString::fromUtf8(description));
+    }
+
+    // Fills in the whole dialog. The type goes first, because choosing it refills the categories.
+    static void enterVoucher(Ui::Dialog* d, const VoucherInput& v) {
+        choose(d, QStringLiteral("voucherType_%1").arg(QString::fromLatin1(v.type)));
+        d->findChild<QComboBox*>(QStringLiteral("voucherCategory"))->setCurrentIndex(v.category);
+        choose(d, QStringLiteral("voucherCurrency_%1").arg(QString::fromLatin1(v.currency)));
+        typeVoucher(d, v.amount, v.description);
+    }
+
+    // Submits the dialog and checks that it closes and sends one POST, whose body is bodyUpToDate
+    // followed by today's date. Returns after the reload, so that the next dialog can be opened.
+    void submitAndExpectBody(Ui::Dialog* d, const QByteArray& bodyUpToDate) {
+        const int postsBefore = posts();
+        const int loadsBefore = loads();
+        // Today's date is taken before and after the click, so a day change during the submit still
+        // matches one of the two.
+        const QByteArray dayBefore = today();
+        click(d, "voucherSubmit");
+        const QByteArray dayAfter = today();
+        EXPECT_EQ(modal<Ui::Dialog>("voucherDialog"), nullptr); // closed before sending
+        ASSERT_TRUE(waitUntil([&] { return posts() == postsBefore + 1; }));
+        const HttpRequest r = backend.requestsTo("POST", "/staff/accounts").back();
+        EXPECT_EQ(r.target, "/api/staff/accounts");
+        auto whole = [&](const QByteArray& day) -> QByteArray { return bodyUpToDate + day + "\"}"; };
+        EXPECT_TRUE(r.body == whole(dayBefore) || r.body == whole(dayAfter))
+            << r.body.constData() << "\nexpected " << whole(dayAfter).constData();
+        expectHeaders(r, true);
+        // A recorded voucher reloads the book once.
+        waitForLoads(loadsBefore + 1);
+        EXPECT_EQ(posts(), postsBefore + 1);
     }
 };
 
@@ -321,8 +397,7 @@
     EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("voucherType_income"))->isChecked());
     EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("voucherCurrency_USD"))->isChecked());
     EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("voucherAmount"))->text().isEmpty());
-    EXPECT_EQ(items(), (QStringList{"إيراد إقامة فندقية", "إيراد خدمات إضافية وميني بار", "إيراد غسيل ومطعم",
-                                    "إيرادات أخرى متنوعة"}));
+    EXPECT_EQ(items(), categoriesOf("income"));
     EXPECT_EQ(category->currentText(), QStringLiteral("إيراد إقامة فندقية"));
     // Clicking the type that is already chosen still refills the category list, so the selection
     // returns to index 0.
@@ -332,19 +407,16 @@
     click(d, "voucherType_expense");
     EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("voucherType_expense"))->isChecked());
     EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("voucherType_income"))->isChecked());
-    EXPECT_EQ(items(), (QStringList{"مصاريف تشغيل وصيانة", "مشتريات مواد تنظيف وضيافة", "فواتير كهرباء وماء وإنترنت",
-                                    "رواتب ومكافآت موظفين", "مصروفات نثرية"}));
+    EXPECT_EQ(items(), categoriesOf("expense"));
     EXPECT_EQ(category->currentText(), QStringLiteral("مصاريف تشغيل وصيانة"));
 
     auto* amount = d->findChild<QLineEdit*>(QStringLiteral("voucherAmount"));
-    auto* description = d->findChild<QLineEdit*>(QStringLiteral("voucherDescription"));
     // The first four pairs refuse the amount (zero, negative, not a number, empty). The last two
     // refuse a description that is empty or only blanks.
     const std::pair<const char*, const char*> refused[] = {{"0", "x"}, {"-3", "x"}, {"abc", "x"},
                                                            {"", "x"},  {"5", ""},   {"5", "  \t "}};
     for (const auto& [a, desc] : refused) {
-        amount->setText(QString::fromUtf8(a));
-        description->setText(QString::fromUtf8(desc));
+        typeVoucher(d, a, desc);
         click(d, "voucherSubmit");
         QTest::qWait(20);
         EXPECT_TRUE(d->isVisible()) << a << "/" << desc;
@@ -353,54 +425,107 @@
     }
     click(d, "voucherCancel");
     QTest::qWait(50);
-    EXPECT_EQ(backend.count("POST", "/staff/accounts"), 0);
+    EXPECT_EQ(posts(), 0);
 }
 
 // Keys go in the order amount, type, category, currency, description, title, date. " 1,250.5 " is
 // trimmed and loses its comma to become the number 1250.5, and the trimmed description is repeated
-// as the title.
+// as the title. The bodies are written out here, so that voucherBody is not its own only witness.
 TEST_F(CashBook, TheVoucherBodyHasItsSevenKeysInOrder) {
     backend.onJson("POST", "/staff/accounts", 200, R"({"message":"ok"})");
     openTab();
     Ui::Dialog* d = openVoucherDialog();
     ASSERT_NE(d, nullptr);
-    click(d, "voucherType_expense");
-    d->findChild<QComboBox*>(QStringLiteral("voucherCategory"))->setCurrentIndex(1);
-    click(d, "voucherCurrency_SYP");
-    d->findChild<QLineEdit*>(QStringLiteral("voucherAmount"))->setText(QStringLiteral(" 1,250.5 "));
-    d->findChild<QLineEdit*>(QStringLiteral("voucherDescription"))->setText(QStringLiteral("  شراء \"منظفات\" "));
-    // Today's date is taken before and after the click, so a day change during the submit still
-    // matches one of the two.
-    const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    click(d, "voucherSubmit");
-    const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(modal<Ui::Dialog>("voucherDialog"), nullptr); // closed before sending
-    ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/staff/accounts") == 1; }));
-    const HttpRequest r = backend.requestsTo("POST", "/staff/accounts").front();
-    EXPECT_EQ(r.target, "/api/staff/accounts");
-    auto expected = [](const QString& day) {
-        return QByteArray(
-                   R"({"amount":1250.5,"type":"expense","category":"مشتريات مواد تنظيف وضيافة","currency":"SYP",)"
-                   R"("description":"شراء \"منظفات\"","title":"شراء \"منظفات\"","date":")") +
-               day.toUtf8() + "\"}";
-    };
-    EXPECT_TRUE(r.body == expected(before) || r.body == expected(after)) << r.body.constData();
-    expectHeaders(r, true);
-    // A recorded voucher makes the second load.
-    waitForLoads(2);
-
-    d = openVoucherDialog();
-    d->findChild<QLineEdit*>(QStringLiteral("voucherAmount"))->setText(QStringLiteral("150"));
-    d->findChild<QLineEdit*>(QStringLiteral("voucherDescription"))->setText(QStringLiteral("x"));
-    click(d, "voucherSubmit");
-    ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/staff/accounts") == 2; }));
+    enterVoucher(d, {"expense", 1, "SYP", " 1,250.5 ", "  شراء \"منظفات\" "});
+    submitAndExpectBody(
+        d, R"({"amount":1250.5,"type":"expense","category":"مشتريات مواد تنظيف وضيافة","currency":"SYP",)"
+           R"("description":"شراء \"منظفات\"","title":"شراء \"منظفات\"","date":")");
+
     // The second dialog starts again from the defaults: receipt, first category, USD. The whole
     // amount 150 is written as 150.0.
-    EXPECT_TRUE(
-        backend.requestsTo("POST", "/staff/accounts")
-            .back()
-            .body.startsWith(
-                R"({"amount":150.0,"type":"income","category":"إيراد إقامة فندقية","currency":"USD","description":"x","title":"x","date":")"));
+    d = openVoucherDialog();
+    ASSERT_NE(d, nullptr);
+    typeVoucher(d, "150", "x");
+    submitAndExpectBody(d, R"({"amount":150.0,"type":"income","category":"إيراد إقامة فندقية","currency":"USD",)"
+                           R"("description":"x","title":"x","date":")");
+}
+
+// A category that is listed must also be the one that is sent, under its own type and in the chosen
+// currency.
+TEST_F(CashBook, EveryCategoryIsSentWithItsTypeInBothCurrencies) {
+    backend.onJson("POST", "/staff/accounts", 200, R"({"message":"ok"})");
+    openTab();
+    for (const char* type : {"income", "expense"}) {
+        for (int i = 0; i < categoriesOf(type).size(); ++i) {
+            for (const char* currency : {"USD", "SYP"}) {
+                SCOPED_TRACE(std::string(type) + " " + std::to_string(i) + " " + currency);
+                const VoucherInput v{type, i, currency, "150", "x"};
+                Ui::Dialog* d = openVoucherDialog();
+                ASSERT_NE(d, nullptr);
+                enterVoucher(d, v);
+                submitAndExpectBody(d, voucherBody(v, "150.0"));
+                if (HasFatalFailure())
+                    return; // the other vouchers would only wait for the same time-out
+            }
+        }
+    }
+}
+
+// The request carries the last state of the dialog, not a category remembered from before a change.
+TEST_F(CashBook, AVoucherIsSentAsItWasLastChosen) {
+    struct Case {
+        const char* name;
+        QStringList chips; // pressed in this order once the fourth payment category is chosen
+        VoucherInput sent;
+    };
+    // A press on a type puts its first category back; a press on a currency leaves the category.
+    const Case cases[] = {
+        {"the other type", {"voucherType_income", "voucherCurrency_SYP"}, {"income", 0, "SYP", "150", "x"}},
+        {"the chosen type again", {"voucherType_expense", "voucherCurrency_SYP"}, {"expense", 0, "SYP", "150", "x"}},
+        {"the other type and back",
+         {"voucherType_income", "voucherType_expense", "voucherCurrency_SYP"},
+         {"expense", 0, "SYP", "150", "x"}},
+        {"the other currency and back",
+         {"voucherCurrency_SYP", "voucherCurrency_USD"},
+         {"expense", 3, "USD", "150", "x"}},
+    };
+    backend.onJson("POST", "/staff/accounts", 200, R"({"message":"ok"})");
+    openTab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui::Dialog* d = openVoucherDialog();
+        ASSERT_NE(d, nullptr);
+        click(d, "voucherType_expense");
+        d->findChild<QComboBox*>(QStringLiteral("voucherCategory"))->setCurrentIndex(3);
+        for (const QString& chip : c.chips)
+            click(d, chip);
+        typeVoucher(d, c.sent.amount, c.sent.description);
+        submitAndExpectBody(d, voucherBody(c.sent, "150.0"));
+    }
+}
+
+// A refusal keeps the choices made, so correcting the refused text is enough to send the voucher.
+TEST_F(CashBook, ARefusedVoucherIsSentOnceItIsCorrected) {
+    const VoucherInput corrected{"expense", 4, "SYP", "1,500", "x"};
+    const std::pair<const char*, const char*> refused[] = {{"1,5", "x"}, {"0", "x"}, {"1,500", "  "}};
+    backend.onJson("POST", "/staff/accounts", 200, R"({"message":"ok"})");
+    openTab();
+    for (const auto& [amount, description] : refused) {
+        SCOPED_TRACE(std::string(amount) + "/" + description);
+        VoucherInput first = corrected;
+        first.amount = amount;
+        first.description = description;
+        Ui::Dialog* d = openVoucherDialog();
+        ASSERT_NE(d, nullptr);
+        enterVoucher(d, first);
+        const int postsBefore = posts();
+        click(d, "voucherSubmit");
+        QTest::qWait(50);
+        ASSERT_EQ(modal<Ui::Dialog>("voucherDialog"), d) << "stays open";
+        EXPECT_EQ(posts(), postsBefore);
+        typeVoucher(d, corrected.amount, corrected.description);
+        submitAndExpectBody(d, voucherBody(corrected, "1500.0"));
+    }
 }
 
 TEST_F(CashBook, TheAmountReadsCommasOnlyBetweenGroupsOfThreeAndARefusalStaysInTheDialog) {
@@ -418,7 +543,7 @@
         const int before = loads();
         Ui::Dialog* d = openVoucherDialog();
         ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>(QStringLiteral("voucherDescription"))->setText(QStringLiteral("x"));
+        typeVoucher(d, "", "x"); // the amount is typed by submitTypedAmount
         submitTypedAmount(d, c, "voucherSubmit", "/staff/accounts", {"voucherAmount"});
         // Only a sent voucher reloads; waiting for that reload keeps the next dialog from opening
         // while a load is running.
@@ -458,8 +583,7 @@
     auto send = [&] {
         Ui::Dialog* d = openVoucherDialog();
         ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>(QStringLiteral("voucherAmount"))->setText(QStringLiteral("10"));
-        d->findChild<QLineEdit*>(QStringLiteral("voucherDescription"))->setText(QStringLiteral("x"));
+        typeVoucher(d, "10", "x");
         click(d, "voucherSubmit");
     };
     auto expectBar = [](const QString& bar) {
@@ -476,11 +600,11 @@
         MessageBar::resetForTests();
         backend.once("POST", "/staff/accounts", c.reply);
         const int before = loads();
-        const int posts = backend.count("POST", "/staff/accounts");
+        const int postsBefore = posts();
         send();
         // The POST count is checked first, so the wait below starts only once the request has
         // really gone out.
-        ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/staff/accounts") == posts + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return posts() == postsBefore + 1; }));
         if (c.reloads)
             waitForLoads(before + 1);
         else
